When a panel or options button is dark, its hover help still says only what the button does. It doesn't say why the button ignores clicks, so a user pointing at a dark save button can't tell that it is waiting for a take or for playback to stop. When such a button is dark because of the condition in its control table, the help should begin with a short reason, in the alert red, followed by the usual text with any shortcut still at the end. Help for lit buttons and the gain sliders' level readings should stay as they are.

The help for a control is put together in getTipFor. Once tipForName has given a text for the component ID, the present lines look at one kind of state only: if the component is a PixelSlider and its name is that of the input or output gain, the level from PanelTexts::gainReading goes in front of the text. Any other control gets the bare tip, whatever condition it is in.

That leaves a gap for buttons. A PixelButton has a public isActive flag, and the panel draws an inactive button dark and lets it ignore clicks. The moment a user most needs help is when a button does nothing, and that is when the present help explains what the button would do and stays silent about why it does not.

The information needed is already declared. Each row of PanelControls::table and OptionControls::table has an ActiveWhen value in its active member, which names the condition the button waits for. I only need to turn that condition into words and show them while the button is dark. The rows of ToolControls::table have no such member, so the take tools give no reason, and I do not want to invent one for them.

I considered writing the reasons into the tips of the tables. That would show them all the time, including when the button works, and it would repeat the same words for every button that shares a condition. One row per ActiveWhen value, kept beside the layout constants here, is shorter and keeps the tables' texts untouched.

The reason belongs in front of the help, not after it. The gain level already goes first, so this follows the same pattern, and the shortcut that withKey appends stays at the very end. The existing hover tests expect the help of save_raw to end with its key, and that button is probably dark in a fresh editor without a take, so a reason placed at the end would break that expectation.

Take save_raw with no take. Today getTipFor returns "SAVE THE BARE SIGNED BYTES (8-BIT WAV: SEE OPT) (CTRL+SHIFT+S)". Its condition is ActiveWhen::takeAtRest, so with the button dark the result becomes "NEEDS A TAKE, STOPPED: SAVE THE BARE SIGNED BYTES (8-BIT WAV: SEE OPT) (CTRL+SHIFT+S)". Once a take is there and at rest, isActive is true, stateNow returns an empty string and the help is the same as today's.

The input gain at 0 shows that the slider path keeps its result. Today the text begins "IN +0.0 DB: ", from the reading, a colon and a space. In the new code stateNow returns the same reading under the same test, and getTipFor joins it to the tip with the same ": ". Moving that test into the helper leaves a single place that decides what goes before the help.

The wording has to be true for every way a condition can fail. ActiveWhen::takeAtRest fails without a take, while recording and while playing, and the isActive flag does not say which of these applies. "NEEDS A TAKE, STOPPED" covers all three. In the same way "NEEDS A FINISHED TAKE" covers both a missing take and a recording under way. Asking the session for the precise cause would need a new dependency for this window, which is too much for a few words of help.

Some dark buttons have no condition in the two tables. conditionOf falls back to ActiveWhen::always for a name it does not find, and darkReason has no row for that value, so the help stays plain. If the editor darkens a table button for a cause beyond its ActiveWhen, the reason would be misleading. The comments on ActiveWhen suggest that this does not happen, but it is worth checking where the editor sets isActive.

The reason should also stand out from the help, and Palette::alertRed is the colour meant for alert texts. The difficulty is that drawTooltip receives only a string and today draws every line in captionCream. I could pass the length through a member of Look, but the window may ask for a tip and draw it at different moments, so the stored length could belong to another tip. Recognising the reason from the text itself needs no stored state. reasonLengthIn compares the start of the text with each reason and its colon, and returns 0 when none matches. A gain reading begins with IN or OUT, so it is not mistaken for a reason.

Drawing in two colours works because the font advances one cell per character. The first part of the line goes at margin in red, and the rest starts glyphWidth pixels further right for each red character. "NEEDS A TAKE, STOPPED:" is 22 characters, so with a glyph width of 6 the cream part starts at 3 + 22 * 6 = 135. After the first line the red length is set to 0, so the following lines are entirely cream. With no reason at all, the red part is empty and the rest is the whole line at margin, as today.

This relies on the reason standing whole on the first line. Since linesOf fills a line with words up to maxCharactersPerLine, a reason with its colon that is no longer than that limit is never broken. The longest reasons now are 21 characters, far below the limit, but someone may add a longer one later. A static_assert over the reasons turns that mistake into a compile error, and std::string_view measures the texts at compile time.

The sizing of the box needs no work of its own. The reason is part of the tip string, so the bounds and the drawing both get it through the same linesOf call on the same text. The box grows by a line where the longer text needs one. When a button changes state under a resting pointer, the tooltip window probably asks for the tip again on its own timer, as it must already do for a changing gain level.

A test should pin down the prefix for a dark save_raw together with its unchanged ending, and then the same button with isActive set to true, where the reason must be gone. A second case should cover monitor while dark, which begins "NOT WHILE PLAYING: ". For the drawing, rendering a text with a reason into an image should give red pixels on the first text line and only cream text below it, while a text without a reason should contain no alertRed pixel.

@@ -1,8 +1,10 @@
 /*
  * Finds the help text for the control under the pointer and lays it out in fixed-width pixel text.
  * getTipFor climbs from the hovered component through its parents until tipForName finds a text
- * for a component ID. Look then calls linesOf twice, once to size the box and once to draw it, so
- * both steps must share the same line breaking, lineHeight and margin.
+ * for a component ID. A gain slider's level, or the reason why a dark button ignores clicks, goes
+ * before that text. Look then calls linesOf twice, once to size the box and once to draw it, so
+ * both steps must share the same line breaking, lineHeight and margin. Look gets only the text, so
+ * it knows a reason by its words and draws it in red.
  */
 #include "editor/PanelTooltips.h"
 
@@ -10,11 +12,40 @@
 #include "editor/PanelKeys.h"
 #include "editor/PanelTexts.h"
 #include "widgets/Palette.h"
+#include "widgets/PixelButton.h"
 #include "widgets/PixelSlider.h"
 
+#include <string_view>
+
 namespace
 {
 constexpr int lineHeight = 9, margin = 3;
+
+/** Why a dark button ignores clicks, by the condition it waits for. The words hold for every way
+    the condition can fail; ActiveWhen::always cannot, so it has no row. */
+struct DarkReason
+{
+    ActiveWhen when;
+    const char* text;
+};
+constexpr DarkReason darkReasons[] {
+    { ActiveWhen::notPlaying, "NOT WHILE PLAYING" },
+    { ActiveWhen::takeNotRecording, "NEEDS A FINISHED TAKE" },
+    { ActiveWhen::takeAtRest, "NEEDS A TAKE, STOPPED" },
+    { ActiveWhen::notRecording, "NOT WHILE RECORDING" },
+    { ActiveWhen::midiAboveLowest, "LOWEST NOTE REACHED" },
+    { ActiveWhen::midiBelowHighest, "HIGHEST NOTE REACHED" },
+};
+
+/** Whether each reason and its colon stay whole on a tip's first line, as drawTooltip expects. */
+constexpr bool reasonsFitOneLine() noexcept
+{
+    for (const auto& reason : darkReasons)
+        if (std::string_view (reason.text).size() + 1 > (size_t) PanelTooltips::maxCharactersPerLine)
+            return false;
+    return true;
+}
+static_assert (reasonsFitOneLine());
 
 juce::String withKey (juce::String tip, PanelCommand command)
 {
@@ -22,6 +53,46 @@
         if (shortcut.button == command)
             return tip + " (" + shortcut.keys + ")";
     return tip;
+}
+
+/** When the button named name can be clicked; always for a name outside the two button tables. */
+ActiveWhen conditionOf (const juce::String& name)
+{
+    for (const auto& row : PanelControls::table)
+        if (name == row.place.name)
+            return row.active;
+    for (const auto& row : OptionControls::table)
+        if (name == row.place.name)
+            return row.active;
+    return ActiveWhen::always;
+}
+
+juce::String darkReason (ActiveWhen when)
+{
+    for (const auto& reason : darkReasons)
+        if (reason.when == when)
+            return reason.text;
+    return {};
+}
+
+/** What goes before a control's help now: a gain slider's level, or why a button is dark. */
+juce::String stateNow (juce::Component& component, const juce::String& name)
+{
+    const bool input = name == PanelLayout::inputGain.name, output = name == PanelLayout::outputGain.name;
+    if (auto* slider = dynamic_cast<PixelSlider*> (&component); slider != nullptr && (input || output))
+        return PanelTexts::gainReading (input ? "IN" : "OUT", (float) slider->value);
+    if (auto* button = dynamic_cast<PixelButton*> (&component); button != nullptr && ! button->isActive)
+        return darkReason (conditionOf (name));
+    return {};
+}
+
+/** The length of the reason a tip begins with, its colon included; 0 when it has none. */
+int reasonLengthIn (const juce::String& tip)
+{
+    for (const auto& reason : darkReasons)
+        if (const auto start = juce::String (reason.text) + ":"; tip.startsWith (start))
+            return start.length();
+    return 0;
 }
 } // namespace
 
@@ -70,9 +141,10 @@
         const auto tip = tipForName (name);
         if (tip.isEmpty())
             continue;
-        const bool input = name == PanelLayout::inputGain.name, output = name == PanelLayout::outputGain.name;
-        if (auto* slider = dynamic_cast<PixelSlider*> (c); slider != nullptr && (input || output))
-            return PanelTexts::gainReading (input ? "IN" : "OUT", (float) slider->value) + ": " + tip;
+        // The state goes first, so that a shortcut stays at the end.
+        const auto state = stateNow (*c, name);
+        if (state.isNotEmpty())
+            return state + ": " + tip;
         return tip;
     }
     return {};
@@ -124,9 +196,14 @@
     if (! font.sheet.isValid())
         return;
     int y = margin;
+    // A reason stands whole at the start of the first line; the lines after it have no red part.
+    int redLength = reasonLengthIn (text);
     for (const auto& line : linesOf (text))
     {
-        font.drawText (g, line, margin, y, juce::Colour (Palette::captionCream));
+        font.drawText (g, line.substring (0, redLength), margin, y, juce::Colour (Palette::alertRed));
+        font.drawText (g, line.substring (redLength), margin + redLength * font.glyphWidth, y,
+                       juce::Colour (Palette::captionCream));
+        redLength = 0;
         y += lineHeight;
     }
 }
